The tests write only the older effect records by hand, so the layout of a record under the current tag is not checked field by field. If Save and the reader change together, the round trip still agrees while boards already on disk stop loading correctly. Please check a saved record against an independent description of its bytes, tie each on/off flag to its own byte, and check what is read when a record ends after any of its blocks up to the tail texts. The customised sample should also give its two modes different numbers, and the comment that miscounts the empty texts should be corrected.

The hand-written side of these tests is WriteOldRecord. It takes a tag, an effect and a withTail flag, and it always writes both parameter arrays as int32. That suits kTagIntParams and kTagIntParamsNoList, but it cannot produce a record of kTagSaved, whose parameters are doubles. So the format the program writes today has no complete description in the tests that is independent of Save.

This matters because a round trip only proves that Save and the constructor agree with each other. If both exchange FrameLight and FrameBlur, a saved effect still reads back equal, yet a board written before that change gives wrong settings. The size check on a default record does not help either: its terms sum to 198 bytes, and two int32 fields in the wrong order still give 198.

I want one hand writer that covers all three tags, not a second one beside WriteOldRecord. The records share their field order as far as the tests and the effect header describe them. They differ in the width of the parameters and in whether the flags and the list follow the texts. Two writers would repeat about thirty statements and could drift apart.

WriteRecord therefore takes the tag from the effect itself. That removes the separate tag argument and the withTail flag, which could be combined wrongly, such as kTagIntParamsNoList with a tail. The tag now decides both differences: WriteParams writes doubles for kTagSaved and int32 otherwise, and the function returns after the texts when the tag is kTagIntParamsNoList.

The customised effect shows the difference in parameters. Its first colour parameter is 12.5. WriteOldRecord casts it and writes the four bytes of the integer 12, whatever tag is passed. WriteRecord with kTagSaved passes 12.5 to WriteDouble, which takes eight bytes and keeps the fraction. With kTagIntParams it still writes 12, so the older-tag test keeps its whole-number parameters.

With that writer in place, the layout test is short. For a default effect and for the customised one, it writes the record by hand, saves the same effect into a second stream and compares all the bytes. It also reads the hand-written record back, so the constructor is tested against bytes that Save did not produce. I set the tag before writing, because WriteRecord needs it and the effect read back carries it.

A byte comparison with the customised effect still has a blind spot for flags. That effect turns on all flags but one, so two exchanged flags put the same 1 into both places. I considered giving the sample a mixed pattern, but with ten flags and two values some pairs always match. Turning on one flag at a time in an otherwise default record separates them all.

For that test I state the offsets as numbers. They follow from the terms of the 198-byte sum: ShadowOn is at 4, straight after the tag, and ShadowColorSet is at 25, after five int32 values. FrameHollow and BlurOn are neighbours at 52 and 53, and the two reserved flags are at 192 and 193, just before the list count. The expected bytes are those of a plain default record with a 1 at the one offset.

BlurOn makes a good example. With only that flag on, byte 53 must be 1 and the other 197 bytes must equal the default record. If Save wrote BlurOn into FrameHollow's place, byte 52 would be 1 instead and the comparison would fail at once. The read check on the same stream then catches a reader that assigns the byte to the wrong field.

The modes have the same weakness. The sample uses kDeformWave, which is 2, and its colour mode is also 2, so an exchange of the two mode fields goes unnoticed by both the round trip and the byte comparison. Changing the sample to kDeformSlant stores 1 there. Both values are declared modes, so this should not depend on how the reader treats a number out of range, and none of the tests that use the sample names a fixed number for its deformation mode.

For short records I rely on what TVFile promises: reading past the end yields zeros. A record that ends after its tag should then give 0 for the shadow angle and the blur rate, not the defaults 45 and 10. I let WriteRecord return the stream position after the tag and after each block, so that the cuts follow from the writer and need no second set of numbers.

The expected effect for those cuts starts with zero in the six fields whose defaults are not zero: the shadow angle, distance and opacity, the outer frame width, and the blur radius and rate. It then gains one block at a time from the full effect. At the last cut, after the tail texts, both reserved flags must be false and the list empty, although the full record has the first flag on and three list items.

I leave out cuts inside a text and inside the list. A text whose length promises more bytes than remain is a matter for ReadString, and how it answers would have to be checked in its own code; the same goes for a list count with missing items. Ending at block boundaries keeps each expectation tied to the promise about zeros.

The rest follows from these changes. The two calls in the older-tag test set whole.Tag before writing, and the expected effect then already has kTagIntParams, so a separate assignment is no longer needed there. The description at the top has to name the new writer and cases. The comment on the size check says eighteen empty texts, while the arrays hold four, four, four and two, which is fourteen, so I correct that too.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests for the saved effect record. A customised TEffect is written with Save and read
  * back through the TEffect(TVFile*) constructor, and the two are compared field by field. Records
- * of the older tags are written by hand through WriteOldRecord, with parameters as int32, to check
- * how the reader treats each tag. Further cases cover an unknown tag, a null stream, a list count
+ * of the saved tag and of the older tags are written by hand through WriteRecord, to check how the
+ * reader treats each tag and that Save gives the same bytes. One case turns on a single flag at a
+ * time, to tie each flag to its own byte, and one ends the record after each block up to the tail
+ * texts. Further cases cover an unknown tag, a null stream, a list count
  * out of range and a cut record, each of which must fall back to defaults or zeros. The last test
  * checks that Assign and SetDefaults leave Tag and Scale alone.
  */
@@ -43,7 +45,7 @@
   e.ColorParams = {12.5, -0.25, 1e10, -7};
   e.ColorParamTexts = {"", "f", "", "h"};
   e.DeformOn = true;
-  e.DeformMode = TEffect::kDeformWave;
+  e.DeformMode = TEffect::kDeformSlant;  // 1, while ColorMode is 2: exchanged modes are noticed
   e.DeformTexts = {"i", "j", "k", ""};
   e.DeformParams = {3.75, 0, -1.5, 100};
   e.TailTexts = {"末尾", "z"};
@@ -84,7 +86,7 @@
   TEffect saved;
   TVFile& stream = streams.New();
   saved.Save(stream);
-  // The fixed fields, eighteen empty texts and a list count of 0.
+  // The fixed fields, fourteen empty texts and a list count of 0.
   EXPECT_EQ(stream.Size(), 4 + 1 + 20 + 1 + 4 + 1 + 16 + 1 + 4 + 2 + 8 + 1 + 4 + 16 + 32 + 16 + 1 + 4 + 16 + 32 + 8 + 2 + 4);
   stream.Seek(0);
   TEffect read(&stream);
@@ -93,40 +95,111 @@
   EXPECT_EQ(read, expected);
 }
 
-// Writes a record of an older tag by hand: parameters as int32.
-void WriteOldRecord(TVFile& s, int32_t tag, const TEffect& e, bool withTail) {
-  s.WriteInt(tag);
+// Four parameters: doubles under the saved tag, int32 under the older ones. The cast truncates each
+// double, so the older tags are tested with whole-number parameters to keep the round trip exact.
+void WriteParams(TVFile& s, int32_t tag, const std::array<double, 4>& params) {
+  for (double p : params) {
+    if (tag == TEffect::kTagSaved)
+      s.WriteDouble(p);
+    else
+      s.WriteInt(static_cast<int32_t>(p));
+  }
+}
+
+// Writes the record by hand in the layout of e.Tag, independently of Save. Returns the stream
+// positions after the tag and after the shadow, frame, blur, colour, deformation and tail text
+// blocks, in that order.
+std::vector<int32_t> WriteRecord(TVFile& s, const TEffect& e) {
+  std::vector<int32_t> ends;
+  s.WriteInt(e.Tag);
+  ends.push_back(s.Position);
   s.WriteBool(e.ShadowOn);
   for (int32_t v : {e.ShadowAngle, e.ShadowDistance, e.ShadowReserved[0], e.ShadowReserved[1], e.ShadowOpacity})
     s.WriteInt(v);
   s.WriteBool(e.ShadowColorSet);
   s.WriteInt(static_cast<int32_t>(e.ShadowColor));
+  ends.push_back(s.Position);
   s.WriteBool(e.FrameOn);
   for (int32_t v : {e.FrameOuterWidth, e.FrameInnerWidth, e.FrameLight, e.FrameBlur}) s.WriteInt(v);
   s.WriteBool(e.FrameColorSet);
   s.WriteInt(static_cast<int32_t>(e.FrameColor));
   s.WriteBool(e.FrameHollow);
+  ends.push_back(s.Position);
   s.WriteBool(e.BlurOn);
   s.WriteInt(e.BlurRadius);
   s.WriteInt(e.BlurRate);
+  ends.push_back(s.Position);
   s.WriteBool(e.ColorOn);
   s.WriteInt(e.ColorMode);
   for (const auto& t : e.ColorTexts) s.WriteString(t);
-  // The cast truncates each double, so the test below uses whole-number parameters to keep the
-  // round trip exact.
-  for (double p : e.ColorParams) s.WriteInt(static_cast<int32_t>(p));
+  WriteParams(s, e.Tag, e.ColorParams);
   for (const auto& t : e.ColorParamTexts) s.WriteString(t);
+  ends.push_back(s.Position);
   s.WriteBool(e.DeformOn);
   s.WriteInt(e.DeformMode);
   for (const auto& t : e.DeformTexts) s.WriteString(t);
-  for (double p : e.DeformParams) s.WriteInt(static_cast<int32_t>(p));
+  WriteParams(s, e.Tag, e.DeformParams);
+  ends.push_back(s.Position);
   for (const auto& t : e.TailTexts) s.WriteString(t);
-  // A record without the tail stops after the texts: no flags, no count and no list.
-  if (!withTail) return;
+  ends.push_back(s.Position);
+  // This tag stops after the texts: no flags, no count and no list.
+  if (e.Tag == TEffect::kTagIntParamsNoList) return ends;
   s.WriteBool(e.ReservedFlags[0]);
   s.WriteBool(e.ReservedFlags[1]);
   s.WriteInt(static_cast<int32_t>(e.ReservedList.size()));
   for (int32_t v : e.ReservedList) s.WriteLong(v);
+  return ends;
+}
+
+TEST(EffectRecord, SavedRecordHasTheHandWrittenLayout) {
+  TScratchStreams streams;
+  for (TEffect effect : {TEffect(), Customised()}) {
+    effect.Tag = TEffect::kTagSaved;
+    TVFile& byHand = streams.New();
+    WriteRecord(byHand, effect);
+    TVFile& saved = streams.New();
+    effect.Save(saved);
+    EXPECT_EQ(TScratchStreams::Bytes(saved), TScratchStreams::Bytes(byHand));
+    // The reader is given bytes that Save did not produce.
+    byHand.Seek(0);
+    EXPECT_EQ(TEffect(&byHand), effect);
+  }
+}
+
+// Customised turns on all flags but one, so two exchanged flags would go unnoticed there. Here a
+// single flag is on in an otherwise default record.
+TEST(EffectRecord, EachFlagHasItsOwnByte) {
+  struct TFlag {
+    std::size_t Offset;  // in a default record, whose texts are all empty
+    bool& (*Of)(TEffect& e);
+  };
+  const TFlag flags[] = {
+      {4, [](TEffect& e) -> bool& { return e.ShadowOn; }},
+      {25, [](TEffect& e) -> bool& { return e.ShadowColorSet; }},
+      {30, [](TEffect& e) -> bool& { return e.FrameOn; }},
+      {47, [](TEffect& e) -> bool& { return e.FrameColorSet; }},
+      {52, [](TEffect& e) -> bool& { return e.FrameHollow; }},
+      {53, [](TEffect& e) -> bool& { return e.BlurOn; }},
+      {62, [](TEffect& e) -> bool& { return e.ColorOn; }},
+      {131, [](TEffect& e) -> bool& { return e.DeformOn; }},
+      {192, [](TEffect& e) -> bool& { return e.ReservedFlags[0]; }},
+      {193, [](TEffect& e) -> bool& { return e.ReservedFlags[1]; }},
+  };
+  TScratchStreams streams;
+  TVFile& plain = streams.New();
+  TEffect().Save(plain);
+  for (const TFlag& flag : flags) {
+    TEffect saved;
+    flag.Of(saved) = true;
+    TVFile& stream = streams.New();
+    saved.Save(stream);
+    std::vector<uint8_t> expected = TScratchStreams::Bytes(plain);
+    ASSERT_LT(flag.Offset, expected.size());
+    expected[flag.Offset] = 1;
+    EXPECT_EQ(TScratchStreams::Bytes(stream), expected) << flag.Offset;
+    stream.Seek(0);
+    EXPECT_EQ(TEffect(&stream), saved) << flag.Offset;
+  }
 }
 
 TEST(EffectRecord, OlderTagsReadTheirParametersAsWholeNumbers) {
@@ -137,17 +210,18 @@
   whole.DeformParams = {3, 0, -1, 100};
 
   TVFile& old = streams.New();
-  WriteOldRecord(old, TEffect::kTagIntParams, whole, true);
+  whole.Tag = TEffect::kTagIntParams;
+  WriteRecord(old, whole);
   old.Seek(0);
   TEffect read458(&old);
   EXPECT_EQ(old.Position, old.Size());
   TEffect expected = whole;
-  expected.Tag = TEffect::kTagIntParams;
   EXPECT_EQ(read458, expected);
 
   // 990621 ends after the texts: no flags and no list, whatever follows.
   TVFile& older = streams.New();
-  WriteOldRecord(older, TEffect::kTagIntParamsNoList, whole, false);
+  whole.Tag = TEffect::kTagIntParamsNoList;
+  WriteRecord(older, whole);
   const int32_t end = older.Size();
   // These stray bytes would read as both flags and a count if the reader wrongly went on past the
   // texts.
@@ -222,6 +296,72 @@
   EXPECT_TRUE(read.TailTexts[0].empty());
 }
 
+TEST(EffectRecord, RecordEndingAfterABlockReadsZerosFromThere) {
+  TScratchStreams streams;
+  TEffect full = Customised();
+  full.Tag = TEffect::kTagSaved;
+  TVFile& byHand = streams.New();
+  const std::vector<int32_t> ends = WriteRecord(byHand, full);
+  const std::vector<uint8_t> whole = TScratchStreams::Bytes(byHand);
+
+  // Missing numbers read as zero and not as their defaults; these six have other defaults.
+  TEffect expected;
+  expected.Tag = TEffect::kTagSaved;
+  expected.ShadowAngle = expected.ShadowDistance = expected.ShadowOpacity = 0;
+  expected.FrameOuterWidth = 0;
+  expected.BlurRadius = expected.BlurRate = 0;
+
+  std::size_t block = 0;
+  const auto expectNextCut = [&] {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + ends[block]);
+    EXPECT_EQ(TEffect(&streams.New(bytes)), expected) << "cut at " << ends[block];
+    ++block;
+  };
+  expectNextCut();  // the tag alone
+
+  expected.ShadowOn = full.ShadowOn;
+  expected.ShadowAngle = full.ShadowAngle;
+  expected.ShadowDistance = full.ShadowDistance;
+  expected.ShadowReserved = full.ShadowReserved;
+  expected.ShadowOpacity = full.ShadowOpacity;
+  expected.ShadowColorSet = full.ShadowColorSet;
+  expected.ShadowColor = full.ShadowColor;
+  expectNextCut();
+
+  expected.FrameOn = full.FrameOn;
+  expected.FrameOuterWidth = full.FrameOuterWidth;
+  expected.FrameInnerWidth = full.FrameInnerWidth;
+  expected.FrameLight = full.FrameLight;
+  expected.FrameBlur = full.FrameBlur;
+  expected.FrameColorSet = full.FrameColorSet;
+  expected.FrameColor = full.FrameColor;
+  expected.FrameHollow = full.FrameHollow;
+  expectNextCut();
+
+  expected.BlurOn = full.BlurOn;
+  expected.BlurRadius = full.BlurRadius;
+  expected.BlurRate = full.BlurRate;
+  expectNextCut();
+
+  expected.ColorOn = full.ColorOn;
+  expected.ColorMode = full.ColorMode;
+  expected.ColorTexts = full.ColorTexts;
+  expected.ColorParams = full.ColorParams;
+  expected.ColorParamTexts = full.ColorParamTexts;
+  expectNextCut();
+
+  expected.DeformOn = full.DeformOn;
+  expected.DeformMode = full.DeformMode;
+  expected.DeformTexts = full.DeformTexts;
+  expected.DeformParams = full.DeformParams;
+  expectNextCut();
+
+  // Without the bytes after the texts both reserved flags are off and there is no list.
+  expected.TailTexts = full.TailTexts;
+  expectNextCut();
+  EXPECT_EQ(block, ends.size());
+}
+
 TEST(EffectRecord, AssignAndSetDefaultsKeepTagAndScale) {
   TEffect target;
   target.Tag = 458;
